The settings tests that need a TravikReadout.ini in the Windows folder write their own file there and delete it afterwards. If the machine already has such a file, for example from real use of the program, its contents are overwritten and then the file is gone. Running the tests must leave that file as it was, and must leave no such file behind where there was none. If the existing file cannot be protected, leave it alone and fail the test. The tests relying on the Windows folder's file should also confirm that it holds their text before they check anything else.

`WindowsFolderFile` builds the path of TravikReadout.ini in the Windows folder, calls `WriteFileBytes` on it in the constructor, and calls `DeleteFileA` on it in the destructor. Neither step asks whether a file is already under that name. The class treats the name as its own, but on Windows `ReadSettings` falls back to that same file when the per-user file does not exist. A machine that has run the program for a long time may therefore well have a real one.

Suppose the Windows folder holds a file with `comID=COM3`. With the present lines, the constructor writes `kEarlierSettings` over it, so it now says `comID=COM7`, and the destructor deletes it. After the test there is no file at all, and the COM3 value cannot be recovered. With the new lines, the file is first renamed to an unused name beginning with `trv` in the same folder, the test text takes its place, and the destructor renames the original back over the test text. The file says `comID=COM3` again.

The simplest repair would be to read the old bytes into a string and write them back in the destructor. I decide against it because the only copy would then live in the memory of the test process. If the process is killed halfway, or a crash ends it, the user's file is lost just as it is today. A rename keeps the original on disk the whole time, and it also carries the file's attributes and times along, which rewriting the bytes would not do.

For the unused name I take `GetTempFileNameA` with the Windows folder itself as the directory. With a unique number of 0 it picks a free name and creates an empty file there, so the backup name cannot collide with a leftover from an interrupted run. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then puts the original over that empty placeholder. Staying in one folder also makes the move a plain rename on one volume.

The common case is that no file exists. I could test for existence first, but the move already answers that question: it fails with `ERROR_FILE_NOT_FOUND`. In that case the placeholder is deleted and the name counts as free. The error code has to be read before `DeleteFileA` runs on the placeholder, because that call may replace the thread's last error. Any other error means that something may be there which cannot be moved, and then the helper must not treat the name as free.

That refusal has to reach the destructor too. If the constructor cannot set the original aside and writes nothing, an unconditional delete would still destroy the user's file. So the object remembers in `nameIsFree_` whether it took the name over, and the destructor returns at once when it did not. When the name was free and nothing was set aside, the destructor deletes the test's file as it does now. When something was set aside, the move back replaces the test's file, so no separate delete is needed.

The move back can fail as well, for example if another process holds the test's file open. Dropping that error silently would leave the developer with a strange file name and no hint of where it came from. A nonfatal `EXPECT_TRUE` in the destructor reports it and names both paths, so the original can be renamed by hand. A fatal assertion is not possible there, because it expands to a `return` with an operand, which a destructor may not contain.

Because the constructor may now decline to write, the tests need to know whether their text is in place. I compare `ReadFileBytes(earlier.path())` with `kEarlierSettings` directly after constructing the object, with `ASSERT_EQ`, so the test stops there. This is stronger than asking the object for a flag, since it also catches a `WriteFileBytes` that did not take effect.

This check matters most in `AnExistingPerUserFileIsReadEvenWhenEmpty`. That test wants to show that the fallback is not used when an empty per-user file exists. If the Windows folder's file is never written, there is nothing to fall back to, and the defaults come out whether the rule holds or not. The test could then pass without proving anything. `AMissingFileIsReadFromTheWindowsFolderAndWrittenPerUser` would fail later anyway on the missing COM7, but the early check says why.

The helper now has enough logic to deserve tests of its own, and two nested objects are enough to exercise it. An outer object puts a file in place to stand for the developer's, and an inner one takes the name over. While the inner one lives, the file holds `kEarlierSettings`; once it is gone, the outer text must be back byte for byte. The outer object also shields whatever the machine really has, so the test stays safe on a machine with a real file.

The opposite case needs an empty name to start from, which cannot be assumed on a given machine. The second test therefore creates an outer object, deletes its file, and then runs an inner object through its life. Afterwards `fs::exists` must be false. The `ASSERT_EQ` on the outer text comes before the delete on purpose: if the outer object had declined to take over the name, the delete would hit the real file. When the outer object ends, it either moves an original back or tries to delete a file that no longer exists, which is harmless.

What remains is the interrupted run. If the process dies between the constructor and the destructor, the original stays under its `trv` name and the test's text stays under the proper name. That still needs a manual rename, but nothing is lost. The new tests need write access to the Windows folder, which the test that expects COM7 from that folder already needs. The parameter, `path()` and the written text of `WindowsFolderFile` keep their meaning, so its two existing uses gain only the early check.

@@ -55,27 +55,57 @@
     return text;
 }
 
-// The Windows folder's TravikReadout.ini, written for one test and removed after.
+// The Windows folder's TravikReadout.ini, written for one test and removed after. A file that is
+// already there is renamed within the folder for that time and gets its name back at the end, so
+// a test run does not cost the developer the settings of a real installation.
 class WindowsFolderFile {
 public:
     // GetWindowsDirectoryA returns the length without its terminator, so the string takes exactly
     // that many characters from the buffer.
     explicit WindowsFolderFile(const std::string& text) {
-        char folder[MAX_PATH];
-        const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-        path_ = std::string(folder, length) + "\\TravikReadout.ini";
-        WriteFileBytes(path_, text);
-    }
-    // The fallback file is deleted when the test ends, so it does not outlive the test that needs
-    // it.
-    ~WindowsFolderFile() { DeleteFileA(path_.c_str()); }
+        char buffer[MAX_PATH];
+        const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+        const std::string folder(buffer, length);
+        path_ = folder + "\\TravikReadout.ini";
+        nameIsFree_ = SetAside(folder);
+        // A file that cannot be set aside is not written over; the tests check for their text.
+        if (nameIsFree_) WriteFileBytes(path_, text);
+    }
+    // The fallback file goes when the test ends, so it does not outlive the test that needs it: it
+    // is replaced by the file set aside, or deleted when there was none.
+    ~WindowsFolderFile() {
+        if (!nameIsFree_) return;
+        if (setAside_.empty()) {
+            DeleteFileA(path_.c_str());
+            return;
+        }
+        EXPECT_TRUE(MoveFileExA(setAside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            << "the earlier " << path_ << " is left as " << setAside_;
+    }
     // Copying is deleted so that only one object owns the file and deletes it.
     WindowsFolderFile(const WindowsFolderFile&) = delete;
     WindowsFolderFile& operator=(const WindowsFolderFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
+    // Renames a file at path_ to an unused name in the same folder. True when path_ is free
+    // afterwards, also because no file was there; false when a file may still be in the way.
+    bool SetAside(const std::string& folder) {
+        char unused[MAX_PATH];
+        // With 0 as the number, the call creates an empty file under the name that it picks.
+        if (GetTempFileNameA(folder.c_str(), "trv", 0, unused) == 0) return false;
+        if (MoveFileExA(path_.c_str(), unused, MOVEFILE_REPLACE_EXISTING)) {
+            setAside_ = unused;
+            return true;
+        }
+        const DWORD error = GetLastError();
+        DeleteFileA(unused);
+        return error == ERROR_FILE_NOT_FOUND;
+    }
+
     std::string path_;
+    std::string setAside_;     // where the earlier file waits, empty when there was none
+    bool nameIsFree_ = false;  // whether path_ may be written and deleted
 };
 
 // The earlier values as INI text with CRLF line ends: port COM7, separator 1 and language 2, each
@@ -85,6 +115,30 @@
     "[Language]\r\nLanguage=2\r\n";
 
 }  // namespace
+
+// The outer object's file stands for the one that a developer's machine already has.
+TEST(WindowsFolderFileTest, AnEarlierFileComesBackUnchanged) {
+    const std::string original = "[com]\r\ncomID=COM3\r\nextra=1\r\n";
+    const WindowsFolderFile outer(original);
+    ASSERT_EQ(ReadFileBytes(outer.path()), original);
+    {
+        const WindowsFolderFile inner(kEarlierSettings);
+        ASSERT_EQ(ReadFileBytes(inner.path()), kEarlierSettings);
+    }
+    EXPECT_EQ(ReadFileBytes(outer.path()), original);
+}
+
+TEST(WindowsFolderFileTest, NoFileIsLeftWhereThereWasNone) {
+    // The outer object keeps a real file safe; deleting its own text then leaves the name unused.
+    const WindowsFolderFile outer(kEarlierSettings);
+    ASSERT_EQ(ReadFileBytes(outer.path()), kEarlierSettings);
+    ASSERT_TRUE(DeleteFileA(outer.path().c_str()) != 0);
+    {
+        const WindowsFolderFile inner(kEarlierSettings);
+        ASSERT_EQ(ReadFileBytes(inner.path()), kEarlierSettings);
+    }
+    EXPECT_FALSE(fs::exists(outer.path()));
+}
 
 // SettingsFilePath must be %APPDATA%\TravikReadout.ini, ignoring case, and its folder must already
 // exist.
@@ -98,6 +152,7 @@
 
 TEST(SettingsFile, AMissingFileIsReadFromTheWindowsFolderAndWrittenPerUser) {
     const WindowsFolderFile earlier(kEarlierSettings);
+    ASSERT_EQ(ReadFileBytes(earlier.path()), kEarlierSettings) << "not in place";
     TempDir dir;
     const std::string perUser = dir.file("TravikReadout.ini");
 
@@ -121,6 +176,8 @@
 
 TEST(SettingsFile, AnExistingPerUserFileIsReadEvenWhenEmpty) {
     const WindowsFolderFile earlier(kEarlierSettings);
+    // Without the Windows folder's file the defaults below would prove nothing.
+    ASSERT_EQ(ReadFileBytes(earlier.path()), kEarlierSettings) << "not in place";
     TempDir dir;
     // The fallback depends on whether the per-user file exists, not on what it holds: an empty
     // file gives an empty comID and zeros, even though the Windows folder's file has values.
